The sample text in the font dialog does not show what OK will store. When the dialog offers a text colour, picking one changes only the colour button, while the sample keeps the dialog's own text colour. For a symbol font the sample still reads "AaBbYyZz 0123" in Latin letters, although such a font draws its codes as Greek letters. The sample should appear in the chosen colour where colour is offered, on a white or black background that keeps light colours readable, and with the characters the stored font would draw. The values OK stores must stay the same.

The sample exists so that the user can judge a font before pressing OK, but it reflects only part of the choice. `preview` makes a single call, `sample->setFont(current())`, so family, style, size, underline and strike-out can reach the label through the toolkit font. The text is fixed to "AaBbYyZz 0123" when the label is created, and no line there gives the label a colour. Two properties of the stored result are therefore missing from the sample: its colour, and the characters that a symbol font produces.

The colour gap is easy to see in the handler of the colour button. After a valid pick it stores the value in `color` and calls `SwatchButton`, which sets a style sheet on the button and on nothing else. The user sees a coloured rectangle beside a sample in the dialog's usual text colour. A thin face in a pale colour can be hard to read, and the sample is the natural place to notice that before the font is stored.

The symbol gap comes from the difference between the toolkit's font and the program's `Font` record. Whether a font draws symbol codes depends on the face name "Symbol" or on the symbol character set, and a `QFont` carries neither in that form. `DrawnText` already turns a text into the characters that a given `Font` draws. So the sample needs the record that OK would store, and `current()` returns only a `QFont`.

Today that record is built only after the dialog has been accepted, in the block that starts from `choice.font` and compares the widgets with `startTenths`, `startFamily` and `startStyle`. I could test for the face name "Symbol" inside `preview`, but that would repeat part of those rules and could drift from them. For example, the block resets a symbol character set to `kAnsiCharset` whenever the final face is not "Symbol", and a separate test would have to know that as well.

So I move the whole comparison into a lambda, `result`, placed next to `current`, and let both `preview` and the accepted path call it. It returns a `FontChoice`, which already holds the font, the size in tenths and the colour, so I need no new struct. The copy starts from `choice`, which means that the caption and the effects flag pass through untouched. After OK the function only has to assign `choice = result()`.

Calling `result` while the dialog is open is safe, because it changes a local copy and only reads `choice`. A cancelled dialog still returns false before the assignment, so the caller's object keeps its values. `color` remains the working copy it is today. The lambda reads it by reference, so a colour picked just before OK is the one that gets stored.

For the colour itself I add a small helper, `ColorSample`, beside `SwatchButton`. It sets `QPalette::WindowText` and `QPalette::Window` on the label and turns on `setAutoFillBackground`. A style sheet, as the button uses, would also work in principle, but the label gets a new font from `setFont` on every preview, and mixing widget style sheets with `setFont` invites questions of precedence. The palette carries only colours and leaves the font alone.

The background matters as much as the text colour. White text on a light dialog would simply vanish, so the helper chooses black when `qGray` of the colour is above 160 and white otherwise. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. Yellow gives 215 and is drawn on black, red gives 87 and stays on white, and white gives 255 and goes on black. Exactly 160 still gets white.

The helper runs only inside the `effects` branch. Without effects the dialog offers no colour and does not write one back, so drawing the sample in `choice.color` would suggest a setting that the user cannot touch. In that case the label keeps the palette it inherits from the dialog. The translation of the text applies in both cases, since a symbol font can be edited with or without effects.

There is one ordering problem. The label is created after the `effects` block, while the colour handler is set up inside it and now has to reach the label. I therefore create the label before that block. Its place in the grid is given explicitly as row 3 across three columns, so it appears where it did before, and a label takes no keyboard focus by default. It starts without text, because the call to `preview()` that follows the connections fills it in before the dialog runs.

Take a choice with the face "Symbol", 120 tenths, effects on and the colour yellow, opened at 96 dpi. With the present code the sample reads "AaBbYyZz 0123" in the dialog's colours. With the new code `result()` keeps the face "Symbol", so `DrawnText` should give the Greek letters for those codes, and the label shows them in yellow on black. If the user then selects an ordinary family, the record gets the new face and `kAnsiCharset`, and the sample returns to Latin letters, which is what OK would store.

The stored values must not move, so I check the arithmetic on the same choice with the size changed to 14. `chosenTenths` becomes 140, which differs from `startTenths` at 120, and the height becomes `-MulDiv(140, 96, 720)`, which rounds 18.67 to 19 and gives -19. The present block computes the same number. If the size is left alone, the height stays as the caller passed it, and a missing size in tenths still becomes `startTenths`.

Each preview now builds the toolkit font twice, once for the label and once inside `result`, and it may ask `QFontInfo` for the pitch when the family differs. That happens once per user action on a list or the size field, so I prefer the simple code to passing the font around. The callers, a font window and a text dialog, use only the returned flag and the filled `FontChoice`, so they need no change. An installed hook should still answer before any of this runs, so code that relies on it is unaffected.

A test that runs the real dialog should find the sample label and check its palette for a dark and a light starting colour: red on white and yellow on black. It should also check that the palette is left alone when effects are off. For a "Symbol" choice it should compare the label's text with `DrawnText` of the same font, then select another family and expect "AaBbYyZz 0123". Finally, accepting without touching a widget should return the same font, and cancelling should leave every field as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal font chooser and writes the result back into the caller's FontChoice. The starting
- * font, style row and size in tenths of a point are worked out first and fill the widgets; on OK
- * the widgets are compared with those starting values, so that only real changes reach the stored
- * font. One lambda turns the widgets into a font for both the sample text and the final result.
+ * font, style row and size in tenths of a point are worked out first and fill the widgets. One
+ * lambda turns the widgets into the toolkit's font; a second compares them with those starting
+ * values, so that only real changes reach the stored font. The sample text follows both, in the
+ * chosen colour where colour is offered, and OK stores what the second one gives.
  * The size box needs extra care, because its list row has to follow what is typed without
  * disturbing the field. An installed hook answers in place of the dialog.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,6 +49,21 @@
   if (points <= 0 && choice.font.height < 0) points = -choice.font.height * 72.0 / dpi;
   q.setPointSizeF(points > 0 ? points : 10);
   return q;
+}
+
+// Draws the sample in the chosen colour on white, or on black when the colour
+// is so light that it would be lost on white.
+void ColorSample(QLabel* sample, Color c) {
+  const QColor text = ToQColor(c);
+  // qGray weighs green most and blue least: yellow gives 215 and goes on black, red gives 87 and
+  // stays on white.
+  const QColor background = qGray(text.rgb()) > 160 ? Qt::black : Qt::white;
+  // A palette rather than a style sheet: the sample's font is set anew at each preview.
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, background);
+  sample->setPalette(palette);
+  sample->setAutoFillBackground(true);
 }
 
 void SwatchButton(QPushButton* button, Color c) {
@@ -160,6 +177,12 @@
   FollowTheField(sizes);
   layout->addWidget(sizes, 1, 2, Qt::AlignTop);
 
+  // Made before the effects, whose colour button recolours it; preview() gives it its text.
+  auto* sample = new QLabel(&dialog);
+  sample->setMinimumHeight(48);
+  sample->setAlignment(Qt::AlignCenter);
+  layout->addWidget(sample, 3, 0, 1, 3);
+
   QCheckBox* underline = nullptr;
   QCheckBox* strikeOut = nullptr;
   // A working copy, so that a colour picked before Cancel is dropped.
@@ -176,11 +199,13 @@
     // Otherwise Enter would press this button while it has the focus, instead of OK.
     colorButton->setAutoDefault(false);
     SwatchButton(colorButton, color);
+    ColorSample(sample, color);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&, colorButton] {
       const QColor picked = QColorDialog::getColor(ToQColor(color), &dialog);
       if (picked.isValid()) {
         color = FromQColor(picked);
         SwatchButton(colorButton, color);
+        ColorSample(sample, color);
       }
     });
     boxLayout->addWidget(underline);
@@ -188,10 +213,6 @@
     boxLayout->addWidget(colorButton);
     layout->addWidget(box, 2, 0, 1, 3);
   }
-  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), &dialog);
-  sample->setMinimumHeight(48);
-  sample->setAlignment(Qt::AlignCenter);
-  layout->addWidget(sample, 3, 0, 1, 3);
   const auto current = [&] {
     QFont f = start;
     if (families->currentItem()) f.setFamily(families->currentItem()->text());
@@ -207,7 +228,43 @@
     if (strikeOut) f.setStrikeOut(strikeOut->isChecked());
     return f;
   };
-  const auto preview = [&] { sample->setFont(current()); };
+  // The choice as OK would store it. What the user left alone stays exactly
+  // as it was.
+  const auto result = [&] {
+    const QFont chosen = current();
+    FontChoice r = choice;
+    Font& f = r.font;
+    if (r.pointSizeTenths <= 0) r.pointSizeTenths = startTenths;
+    const int chosenTenths = std::max(1, static_cast<int>(std::lround(chosen.pointSizeF() * 10)));
+    if (chosenTenths != startTenths) {
+      r.pointSizeTenths = chosenTenths;
+      // 720 is 72 points per inch times ten: 120 tenths at 96 dpi give a height of -16.
+      f.height = -MulDiv(chosenTenths, dpi, 720);
+    }
+    if (families->currentItem() && families->currentItem()->text() != startFamily) {
+      f.face = ToCp1252(chosen.family()).substr(0, kFaceNameSize - 1);
+      // MappedFamily reads this byte when it neither knows the face nor finds it installed: 0x31
+      // leads to the mono family, 0x02 to the sans one.
+      f.pitchAndFamily = QFontInfo(chosen).fixedPitch() ? 0x31 : 0x02;
+    }
+    // Compared by row, so a weight of 600 survives unless another style is chosen.
+    if (styles->currentRow() != startStyle) {
+      f.weight = chosen.bold() ? 700 : 400;
+      f.italic = chosen.italic();
+    }
+    if (effects) {
+      f.underline = underline->isChecked();
+      f.strikeOut = strikeOut->isChecked();
+      r.color = color;
+    }
+    if (f.face != "Symbol" && f.charSet == kSymbolCharset) f.charSet = kAnsiCharset;
+    return r;
+  };
+  const auto preview = [&] {
+    sample->setFont(current());
+    // The stored font decides the characters: a symbol font draws these codes as Greek letters.
+    sample->setText(DrawnText(result().font, "AaBbYyZz 0123"));
+  };
   QObject::connect(families, &QListWidget::currentRowChanged, &dialog, preview);
   QObject::connect(styles, &QListWidget::currentRowChanged, &dialog, preview);
   QObject::connect(sizes, &QComboBox::currentTextChanged, &dialog, preview);
@@ -223,35 +280,7 @@
   families->setFocus();
   if (ExecModal(dialog) != QDialog::Accepted) return false;
 
-  // What the user left alone stays exactly as it was.
-  const QFont chosen = current();
-  Font f = choice.font;
-  int tenths = choice.pointSizeTenths > 0 ? choice.pointSizeTenths : startTenths;
-  const int chosenTenths = std::max(1, static_cast<int>(std::lround(chosen.pointSizeF() * 10)));
-  if (chosenTenths != startTenths) {
-    tenths = chosenTenths;
-    // 720 is 72 points per inch times ten: 120 tenths at 96 dpi give a height of -16.
-    f.height = -MulDiv(tenths, dpi, 720);
-  }
-  if (families->currentItem() && families->currentItem()->text() != startFamily) {
-    f.face = ToCp1252(chosen.family()).substr(0, kFaceNameSize - 1);
-    // MappedFamily reads this byte when it neither knows the face nor finds it installed: 0x31
-    // leads to the mono family, 0x02 to the sans one.
-    f.pitchAndFamily = QFontInfo(chosen).fixedPitch() ? 0x31 : 0x02;
-  }
-  // Compared by row, so a weight of 600 survives unless another style is chosen.
-  if (styles->currentRow() != startStyle) {
-    f.weight = chosen.bold() ? 700 : 400;
-    f.italic = chosen.italic();
-  }
-  if (effects) {
-    f.underline = underline->isChecked();
-    f.strikeOut = strikeOut->isChecked();
-  }
-  if (f.face != "Symbol" && f.charSet == kSymbolCharset) f.charSet = kAnsiCharset;
-  choice.font = f;
-  choice.pointSizeTenths = tenths;
-  if (effects) choice.color = color;
+  choice = result();
   return true;
 }
 
